The take-over proposal decides which measure a name such as "Gesamttiefe links" or "Wandhoehe" stands for in two places: once for a neighbour's values and once for a roof pitch. Each place has its own answer for an unknown name. The neighbour branch also checks for the bevelled models separately under each measure, so the effect of one bevel is spread over three cases. Please have the meaning of the names decided in one place and each bevel rule readable as a whole. Every proposal, including the cases that give none, must stay exactly as it is.

`vomNachbarn` and `ausNeigung` have the same skeleton. Each takes the name `wert`, asks `istTiefe(wert)`, then compares with `Fronthoehe` and `Wandhoehe`, and finally returns `std::nullopt` for anything else. Only the formulas differ. The mapping from names to measures is therefore written twice, and a new name or a new meaning for an old one has to be entered in both functions. If one were missed, the neighbour buttons and the pitch would disagree without any compiler complaint.

The second awkwardness is inside `vomNachbarn`. The condition `schraegeZumSegment` combined with a model name appears three times: for the depth with "Modell 2" or "Modell 2a", for the front height with "Modell 2a" alone, and for the wall height with "Modell 2" alone. To learn what the bevel does to a "Modell 2a" neighbour, I have to collect pieces from two branches and notice that the third does not apply. The rule is really one statement: at the bevel the depth shrinks by `TiefeDerSchraege`, and one of the two heights moves by the bevel's share of the height difference.

Both problems have the same cause, which is that the name is passed down into the calculations. Neither source needs it. A neighbour has a depth, a front height and a wall height where it meets the segment, and a pitch likewise yields one proposal for each of the three. So I let each source return all three values in a small struct, `Masse`, and pick the requested one afterwards in a single function, `nachName`. That function is then the only place that compares `wert` with the known names, and the only one that answers an unknown name.

The obvious alternative is to translate the name into an enum once and switch on it in both functions. That would remove the string comparisons, but it would keep two parallel dispatches over the same three cases, and the bevel conditions would still be split by measure. Moving only the bevel test into a helper would have the same limit. Returning the three values together solves both problems and needs only a little more code in `Wert`.

The new `vomNachbarn` starts from the neighbour's main depth and heights. It replaces the depth with the side depth where `hatSeitentiefen` says so, and then applies the bevel if it faces the segment. Today the bevel test comes before the side-depth test, but the order cannot matter: the names `hatSeitentiefen` accepts are "Modell 5 halb", "Modell 4 halb", "Innenecke" and "Modell 11", and none of them is "Modell 2" or "Modell 2a". The arithmetic keeps its operands and their order, so the doubles should come out the same, which matters because the panel text is produced from them without rounding.

As an example, take a left neighbour "Modell 2a" with `wo` "rechts", `Tiefe` 4, `TiefeDerSchraege` 1, `Fronthoehe` 2.2 and `Wandhoehe` 2.8. The present lines give a depth of 4 − 1 = 3, a front height of 2.2 + 0.25 · 0.6 = 2.35 and an unchanged wall height of 2.8, each from its own branch. The new lines fill a `Masse` with 4, 2.2 and 2.8, then set the depth to 3 and raise the front height by 0.15 to 2.35. The three answers are the same, but they now come from one block. With "Modell 2" the same numbers leave the front height at 2.2 and lower the wall height to 2.65, as today.

The point that needs care is the finiteness check in `Wert`. Because all three values are now computed together, some of them can be infinite or not a number although nobody asked for them. With a pitch of "0", `t` is 0 and the depth is a division by zero, while the front height is simply `S.Wandhoehe`. The present code returns `S.Wandhoehe` for `Fronthoehe` and nothing for `Gesamttiefe`. The new code does the same only if `std::isfinite` is applied to the selected value, so I select first and check afterwards. Rejecting the whole `Masse` when any member is not finite would lose valid heights.

The same holds for a bevelled neighbour whose `Tiefe` is 0. Its share `anteil` is not finite, so the affected height gives no proposal, but its depth is still the plain difference `N.Tiefe - N.TiefeDerSchraege` and is returned as before. For a neighbour without a bevel at the segment, the division is no longer carried out at all, which has no effect on the result because `anteil` was not used there.

The remaining cases without a proposal keep their answers. A missing neighbour or a refused pitch leaves the optional `Masse` empty, and `Wert` returns nothing. An unknown name such as "Breite" now passes through the calculation and is turned away by `nachName`, so the caller still gets nothing. The signature of `Wert` does not change, so the dialog that uses the proposals needs no adjustment.

The existing tests already check the pitch of 0 for a depth and for both heights, the unknown name with a pitch, and exact equality for the depth at 20 degrees, and they should pass unchanged. What I would still want pinned down is a bevelled neighbour of each of the two models on each side, asking for all three measures, together with one of depth 0, where the depth is proposed and the affected height is not. Whether the neighbour table in the tests already covers these combinations still has to be checked.

@@ -9,7 +9,21 @@
 namespace Wertuebernahme {
 namespace {
 
-bool istTiefe(const std::string& wert) { return wert == Gesamttiefe || wert == GesamttiefeLinks || wert == GesamttiefeRechts; }
+// What one source proposes, in metres. The three are computed together; one that is no finite
+// number (the depth for a pitch of 0) says nothing about the others.
+struct Masse {
+    double tiefe, fronthoehe, wandhoehe;
+};
+
+// The measure a name asks for; the three depth names ask for the same one. Nothing for an unknown
+// name.
+std::optional<double> nachName(const Masse& m, const std::string& wert)
+{
+    if (wert == Gesamttiefe || wert == GesamttiefeLinks || wert == GesamttiefeRechts) return m.tiefe;
+    if (wert == Fronthoehe) return m.fronthoehe;
+    if (wert == Wandhoehe) return m.wandhoehe;
+    return std::nullopt;
+}
 
 // The half and corner models keep a depth per side; the side facing the segment counts.
 bool hatSeitentiefen(const std::string& name)
@@ -17,28 +31,24 @@
     return name == "Modell 5 halb" || name == "Modell 4 halb" || name == "Innenecke" || name == "Modell 11";
 }
 
-// The neighbour's value where it meets the segment. The bevel of a bevelled neighbour lies at the
-// segment when the neighbour's side names the side the segment stands on (a left neighbour added
-// "rechts"); then its depth and heights there differ from its main ones.
-std::optional<double> vomNachbarn(const CSegment& N, const std::string& wert, bool linkerNachbar)
+// The neighbour's depth and heights where it meets the segment. The bevel of a bevelled neighbour
+// lies at the segment when the neighbour's side names the side the segment stands on (a left
+// neighbour added "rechts"); then its depth and one of its heights there differ from its main ones.
+Masse vomNachbarn(const CSegment& N, bool linkerNachbar)
 {
+    Masse m{N.Tiefe, N.Fronthoehe, N.Wandhoehe};
+    if (hatSeitentiefen(N.Bezeichnung)) m.tiefe = linkerNachbar ? N.TiefeRechts : N.TiefeLinks;
+
     const bool schraegeZumSegment = N.wo == (linkerNachbar ? "rechts" : "links");
-    const double anteil = N.TiefeDerSchraege / N.Tiefe; // share of the depth the bevel takes
-    if (istTiefe(wert)) {
-        if (schraegeZumSegment && (N.Bezeichnung == "Modell 2" || N.Bezeichnung == "Modell 2a"))
-            return N.Tiefe - N.TiefeDerSchraege;
-        if (hatSeitentiefen(N.Bezeichnung)) return linkerNachbar ? N.TiefeRechts : N.TiefeLinks;
-        return N.Tiefe;
+    const bool modell2a = N.Bezeichnung == "Modell 2a";
+    if (schraegeZumSegment && (modell2a || N.Bezeichnung == "Modell 2")) {
+        const double anteil = N.TiefeDerSchraege / N.Tiefe; // share of the depth the bevel takes
+        const double hoehe = anteil * (N.Wandhoehe - N.Fronthoehe);
+        m.tiefe = N.Tiefe - N.TiefeDerSchraege;
+        if (modell2a) m.fronthoehe += hoehe;
+        else m.wandhoehe -= hoehe;
     }
-    if (wert == Fronthoehe) {
-        if (schraegeZumSegment && N.Bezeichnung == "Modell 2a") return N.Fronthoehe + anteil * (N.Wandhoehe - N.Fronthoehe);
-        return N.Fronthoehe;
-    }
-    if (wert == Wandhoehe) {
-        if (schraegeZumSegment && N.Bezeichnung == "Modell 2") return N.Wandhoehe - anteil * (N.Wandhoehe - N.Fronthoehe);
-        return N.Wandhoehe;
-    }
-    return std::nullopt;
+    return m;
 }
 
 // The pitch in degrees when the text passes; an empty text is no pitch, although the plain range
@@ -52,28 +62,27 @@
 }
 
 // The side depths follow the segment's main heights, not heights of their own side.
-std::optional<double> ausNeigung(const CSegment& S, const std::string& wert, const std::string& dnText)
+std::optional<Masse> ausNeigung(const CSegment& S, const std::string& dnText)
 {
     const auto dn = neigung(dnText);
     if (!dn) return std::nullopt;
     const double t = std::tan(*dn / 180 * Zahlen::PI_PROGRAMM);
-    if (istTiefe(wert)) return (S.Wandhoehe - S.Fronthoehe) / t;
-    if (wert == Fronthoehe) return S.Wandhoehe - S.Tiefe * t;
-    if (wert == Wandhoehe) return S.Fronthoehe + S.Tiefe * t;
-    return std::nullopt;
+    return Masse{(S.Wandhoehe - S.Fronthoehe) / t, S.Wandhoehe - S.Tiefe * t, S.Fronthoehe + S.Tiefe * t};
 }
 
 } // namespace
 
 std::optional<double> Wert(const CSegment& segment, const std::string& wert, Quelle quelle, const std::string& dnText)
 {
-    std::optional<double> ergebnis;
+    std::optional<Masse> masse;
     if (quelle == Quelle::Neigung) {
-        ergebnis = ausNeigung(segment, wert, dnText);
+        masse = ausNeigung(segment, dnText);
     } else {
         const auto nachbar = (quelle == Quelle::Links ? segment.Linksdaneben : segment.Rechtsdaneben).lock();
-        if (nachbar) ergebnis = vomNachbarn(*nachbar, wert, quelle == Quelle::Links);
+        if (nachbar) masse = vomNachbarn(*nachbar, quelle == Quelle::Links);
     }
+    if (!masse) return std::nullopt;
+    const auto ergebnis = nachName(*masse, wert);
     if (ergebnis && !std::isfinite(*ergebnis)) return std::nullopt;
     return ergebnis;
 }
